The framing tests leave some mistakes unnoticed. The stream header is read back from values whose bytes mostly repeat, so swapped bytes can go unseen. The datagram cases never check the message type, and their non-zero lengths either fit in one byte or are all ones, with no case just one byte off. The staleness cases skip sequences exactly 2^31 apart. Please cover these: distinct byte values in the header fields, the type, datagrams one byte short or over, lengths set in their upper bytes, a full buffer, and the half-way sequence distance. Existing checks should stay.

These tests guard a wire format, so their value depends on which wrong readers and writers they would catch. I look at each group of values with that question in mind, and several plausible mistakes turn out to pass. The framing functions themselves need no change. The gap is in the inputs and in one missing expectation.

The stream header is read back as address 0x10001, type 0x1000010 and length 2. In little-endian order the address is 01 00 01 00, so exchanging its two 16-bit halves gives the same bytes again. The type is 10 00 00 01, whose two middle bytes can trade places unseen. The length 2 says nothing about its three upper bytes, because they are all zero.

The cure is a header whose twelve bytes all differ. With address 0x04030201, type 0x08070605 and length 0x0C0B0A09, the expected bytes are simply 1 to 12 in order. If a writer exchanged the halves of the address, the result would start 3, 4, 1, 2 and the comparison would fail. I read from the expected array rather than from the written one, so an error made the same way in both directions cannot cancel itself out. The current values stay as they are, and the new header follows them in the same test.

For datagrams, the acceptance loop checks the sequence, the address, the payload size and the payload pointer, but not the type. A reader that left the type at zero, or copied the address into it, would pass that loop. MakeDatagram always writes type 0x4001006, so one more expectation beside the address closes this for the accepted cases.

The length cases have a subtler hole. The matching, too long and too short rows use lengths 36, 40 and 4, which fit in the low byte, and the huge one is 0xFFFFFFFF with 8 payload bytes. Suppose a reader took only the low byte of the length. It would see 255 for the huge row, find that 255 is more than 8, and refuse the datagram, which is the expected answer for the wrong reason. Lengths of 0x100, 0x10000 and 0x01000000 with 8 bytes present expose it: that reader would see 0 and accept each of them, while a correct one refuses all three. Using one row per upper byte also catches a reader that stops after 16 or 24 bits.

The bounds deserve the same care. The row that claims too much asks for 40 bytes and carries 36, so a comparison that is wrong by one byte still refuses it. A length of 36 with 35 bytes present has to be refused, and the same length with 37 present has to be accepted with a payload of 36. A bare header that claims a single byte is the smallest instance of the same rule. At the other end, kMaxDatagramPayload is 4080, so a datagram with that much payload is exactly the 4096 bytes of the message buffer. ReadNetDatagram is documented to refuse a datagram only when it is shorter than its header or than its length says, so this one must be read.

Those rows fix every field but the length, so they say little about how the other fields are decoded. I want a separate small table that varies all four fields and expects them in the resulting message: all zeros, distinct bytes, top bits set, and all ones. The top-bit case matters because a byte shifted through a signed type is an easy way to spoil the highest bit. The lengths there stay small, because the payload has to be present in full for the datagram to be accepted. The distinct case uses 0x0102, which is 258 bytes and therefore needs two bytes of the length to be read correctly.

To build such datagrams, the helper has to accept a whole header. Today MakeDatagram takes a length and fixes the address, the type and the sequence 77. I could add three more parameters to it, but then every row of the length table would have to repeat values it does not care about. An overload that takes a NetDatagramHeader does the work, and the length version delegates to it. The existing rows keep their calls and get the same bytes as before.

In the new table I use ASSERT_TRUE on the result before reading its fields. Every case there is meant to be accepted, so an empty optional is already a failure, and dereferencing it would only hide the cause. The case name goes into each message so that a failing row can be identified.

Staleness is the signed value of sequence minus lastAccepted being below zero. The interesting point is a distance of exactly 2^31, where that difference is the most negative 32-bit value and the sequence counts as stale. The last rows of the table include 0x80000000 after 0xFFFFFFF0, a difference of 0x80000010, which is 16 past that point. An unsigned comparison asking whether the difference is greater than 0x80000000 would agree there and disagree only at the exact half.

So I add 0x80000000 after 0, which is stale, and 0 after 0x80000000, which is also stale, since the distance is the same in both directions. Next to them, 0x7FFFFFFF after 0 has a difference of 0x7FFFFFFF and is not stale. The same pair of answers should hold when the count wraps: after 0xFFFFFFFF, the sequence 0x7FFFFFFF is stale and 0x7FFFFFFE is not.

The opening comment says that the last two tests run tables of cases. With the field table placed before the staleness test, that becomes three. None of this needs a new include, since the arrays, vectors and spans are already in use here, and all the expected values follow from the documented format or directly from the signed difference.

@@ -1,7 +1,7 @@
 /*
  * Tests the wire framing helpers: header fields written and read little-endian, one field at a
  * time; datagrams accepted only when their bytes cover the header's length; and staleness of
- * sequence numbers that wrap. The last two tests run tables of cases, so a new rule is covered by
+ * sequence numbers that wrap. The last three tests run tables of cases, so a new rule is covered by
  * adding a row.
  */
 #include "common/socket/net_framing.h"
@@ -26,6 +26,15 @@
   EXPECT_EQ(read.type, 0x1000010u);
   EXPECT_EQ(read.length, 2u);
 
+  // Twelve different bytes, so that a byte trading places with any other is noticed.
+  const std::array<std::uint8_t, kNetHeaderSize> distinct{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  WriteNetHeader(header, NetHeader{0x04030201, 0x08070605, 0x0C0B0A09});
+  EXPECT_EQ(header, distinct);
+  const NetHeader readDistinct = ReadNetHeader(distinct);
+  EXPECT_EQ(readDistinct.address, 0x04030201u);
+  EXPECT_EQ(readDistinct.type, 0x08070605u);
+  EXPECT_EQ(readDistinct.length, 0x0C0B0A09u);
+
   std::array<std::uint8_t, kNetDatagramHeaderSize> datagram{};
   WriteNetDatagramHeader(datagram, NetDatagramHeader{0x90005, 0x4001006, 36, 0xA1B2C3D4});
   EXPECT_EQ(datagram,
@@ -34,12 +43,16 @@
 }
 
 // The header's length is set apart from the payload actually appended, so a datagram can claim
-// more or fewer bytes than it carries. Filler is 0xEE and the sequence is always 77.
+// more or fewer bytes than it carries. Filler is 0xEE.
+std::vector<std::uint8_t> MakeDatagram(const NetDatagramHeader& header, std::size_t payloadBytes) {
+  std::vector<std::uint8_t> bytes(kNetDatagramHeaderSize + payloadBytes, 0xEE);
+  WriteNetDatagramHeader(std::span(bytes).first<kNetDatagramHeaderSize>(), header);
+  return bytes;
+}
+
+// For cases that are only about the length: the other fields are fixed, the sequence at 77.
 std::vector<std::uint8_t> MakeDatagram(std::uint32_t length, std::size_t payloadBytes) {
-  std::vector<std::uint8_t> bytes(kNetDatagramHeaderSize + payloadBytes, 0xEE);
-  WriteNetDatagramHeader(std::span(bytes).first<kNetDatagramHeaderSize>(),
-                         NetDatagramHeader{0x90001, 0x4001006, length, 77});
-  return bytes;
+  return MakeDatagram(NetDatagramHeader{0x90001, 0x4001006, length, 77}, payloadBytes);
 }
 
 // The payload is the header's length of the bytes that follow it; a datagram that lacks them is
@@ -61,6 +74,14 @@
       {"length says more", MakeDatagram(40, 36), false, 0},
       {"length says less", MakeDatagram(4, 36), true, 4},
       {"huge length", MakeDatagram(0xFFFFFFFF, 8), false, 0},
+      {"one byte missing", MakeDatagram(36, 35), false, 0},
+      {"one byte spare", MakeDatagram(36, 37), true, 36},
+      {"bare header claiming a byte", MakeDatagram(1, 0), false, 0},
+      {"length in its second byte", MakeDatagram(0x100, 8), false, 0},
+      {"length in its third byte", MakeDatagram(0x10000, 8), false, 0},
+      {"length in its top byte", MakeDatagram(0x01000000, 8), false, 0},
+      {"fills the buffer", MakeDatagram(kMaxDatagramPayload, kMaxDatagramPayload), true,
+       kMaxDatagramPayload},
   };
   for (const Case& c : cases) {
     const auto read = ReadNetDatagram(c.bytes);
@@ -68,11 +89,35 @@
     if (read) {
       EXPECT_EQ(read->sequence, 77u) << c.name;
       EXPECT_EQ(read->message.address, 0x90001u) << c.name;
+      EXPECT_EQ(read->message.type, 0x4001006u) << c.name;
       EXPECT_EQ(read->message.payload.size(), c.payload) << c.name;
       // The payload is a view into the input buffer, not a copy: it starts at the byte right after
       // the 16-byte header.
       EXPECT_EQ(read->message.payload.data(), c.bytes.data() + kNetDatagramHeaderSize) << c.name;
     }
+  }
+}
+
+// Each header field arrives in the message with its full value. The lengths stay small because the
+// payload has to be present in full for the datagram to be read.
+TEST(NetFramingTest, DatagramFieldsReachTheMessage) {
+  const struct {
+    const char* name;
+    NetDatagramHeader header;
+  } cases[] = {
+      {"all zero", {0, 0, 0, 0}},
+      {"distinct bytes", {0x04030201, 0x08070605, 0x0102, 0x100F0E0D}},
+      {"top bits", {0x80000000, 0x80000001, 1, 0x80000002}},
+      {"all ones", {0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes = MakeDatagram(c.header, c.header.length);
+    const auto read = ReadNetDatagram(bytes);
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(read->sequence, c.header.sequence) << c.name;
+    EXPECT_EQ(read->message.address, c.header.address) << c.name;
+    EXPECT_EQ(read->message.type, c.header.type) << c.name;
+    EXPECT_EQ(read->message.payload.size(), c.header.length) << c.name;
   }
 }
 
@@ -94,6 +139,12 @@
       {0x80000000, 0xFFFFFFF0, true},
       {0x00000010, 0xFFFFFFF0, false},
       {0xFFFFFFFF, 0x00000010, true},
+      // Exactly 2^31 apart is stale from either side; one byte less is still ahead.
+      {0x7FFFFFFF, 0x00000000, false},
+      {0x80000000, 0x00000000, true},
+      {0x00000000, 0x80000000, true},
+      {0x7FFFFFFE, 0xFFFFFFFF, false},
+      {0x7FFFFFFF, 0xFFFFFFFF, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsStaleSequence(c.sequence, c.lastAccepted), c.stale)
